The floors of ThreeLayers, TwoRotationLayers and TwoScalingLayers evaluate the curves of the base and the layers but never combine them. The library has to blend those layers by mode and weight, so the reported ratio charges all the blending to it as overhead, and we cannot tell necessary arithmetic from waste. Please make these three floors blend the evaluated values into one result as the documented layer modes and the benchmark's weight require, including the rotation and scaling arithmetic. The library side, the benchmark names and the other benchmarks should stay as they are. The ratios of these three will change meaning.

The comment at the top of the benchmark says that the evaluation of channels is compared with the evaluation of the curves and the necessary trigonometry. For three of the layered benchmarks that is not what happens. ThreeLayers, TwoRotationLayers and TwoScalingLayers all pass Nothing to CallCurves, and Nothing has an empty body. Their floors therefore evaluate every curve and then leave the base values as the result.

That makes the ratio hard to read. GeneralEvaluate cannot return a blended channel without doing the blending, so the reported ratio contains both the unavoidable arithmetic and the overhead of the library. TwoRotationLayers shows this best: its own comment promises a power of a rotation and an interpolation of two, yet its floor has neither. A ratio well above one could mean a slow library, or just trigonometry that nobody can avoid.

What I want is a floor that does the plain arithmetic of the same work. The hook for it exists already, because CallCurves hands its callable the values of one node after the curves are evaluated. I only need to give the three benchmarks a callable that reads the layer values and writes three blended values into the first three slots. CallCurves itself needs no new code, only a comment that mentions this second step.

The meaning of each mode comes from the comments on eLayerMode in glissa/node/layer.h. Additive adds the layer's values times the weight, override replaces the result by the layer's values times the weight, and override passthrough mixes the weight of the layer with one minus the weight of the result below. For scaling, node.h says that it is composed by multiplication, so the weight becomes an exponent. The existing comment in TwoScalingLayers about a weight whose power is not simpler than others points the same way.

ThreeLayers has a subtlety. Its second layer is an override, and an override discards everything below it, so the sum of the base and the additive layer never reaches the result. If I wrote that sum out, the compiler would probably remove it as dead code. I prefer to leave it out and say so in a comment, because a floor should hold what the result needs. All twelve curves are still evaluated.

As an example, take one component of ThreeLayers with base 10, layer values 4, 6 and 8, and weight 0.5. Today the floor leaves 10 in the slot. With the blending, the override gives 0.5 times 6, which is 3, and the passthrough layer gives 0.5 times 3 plus 0.5 times 8, which is 5.5.

For rotations I consider working with KgeRMatrix, because KVdRotationOrder converts angles to matrices and back. The product is easy that way, but the power and the interpolation need an axis and an angle taken from the matrix, which is extra work that a floor should not have. Calling the library's own matrix power would also measure the library against part of itself. Quaternions held in a std::array of four doubles need only sines, cosines and one arc cosine for each interpolation, so I choose them.

One function, Interpolate, covers both layers of TwoRotationLayers. A rotation to the power of the weight is the interpolation from the identity to that rotation, and the passthrough layer is the interpolation from the result below to the layer. I compose the base with the weighted first layer through Compose, keep the result as a quaternion, and convert it to angles once after the last layer. Going back to angles between layers would add trigonometry that the result does not need.

Two details of Interpolate matter. A quaternion and its negative are the same rotation, so the function looks at the sign of the dot product and takes the shorter way. If the two orientations coincide, the sine in the denominator is zero, so below a small threshold it returns the start. The arc cosine is also protected from a dot product slightly above one, and AnglesOf clamps the argument of its arc sine for the same reason.

A rotation about X alone is easy to follow by hand. Let the base be 40 degrees, the first layer 20 and the second 90, with weight 0.5. Today the floor leaves 40. With the blending, half of 20 is added to give 50, and halfway from 50 to 90 is 70, so the first slot holds 70 and the other two are zero up to rounding.

Scaling needs care with signs. The generated key values probably include negative ones, and std::pow of a negative base with exponent 0.3 is NaN. A floor full of NaN would run on an untypical path and prove little. ScalePower therefore takes the power of the magnitude and restores the sign with std::copysign. I do not know that the library treats a negative scale in the same way, and the floor does not depend on it. With base 2 and layer values 8 and 16 at weight 0.3, today's floor leaves 2, while the new one gives 2 to the power 2.53, about 5.78.

I do not try to make the floor reproduce the library bit for bit. The comment above RunBeside says that a floor with other values is compared with itself, and these benchmarks keep using it. The rounding of quaternions will differ from that of the library's matrices, so demanding equal checksums would fail for reasons that have nothing to do with speed. The price is that a wrong formula in the floor would not be caught by the checksum, so I keep the helpers small and in textbook form.

Each of the three benchmarks states its weight twice once the floor needs it, in the Channels constructor and in the blending. I name it once as a local constexpr so that the two cannot drift apart. The lambdas can read it without a capture, and the compiler can treat it as a constant, which is right for a floor. The includes grow by algorithm, cmath and numbers, because the helpers use those headers directly.

The visible effect is on the counters: floor_ns should rise for these three benchmarks and ratio should fall. Older figures for them are then not comparable, and any recorded limit on these ratios still has to be checked. The library's work and its checksum label do not depend on the floor. If I wanted to pin the arithmetic down, the hand examples above would do, together with two equal orientations and a negative scale, since those are the inputs where a careless version yields NaN.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Evaluation of a thousand channels of a character at 30 frames per second, compared with the
-// evaluation of the curves and the necessary trigonometry.
+// evaluation of the curves, the blending of the layers and the necessary trigonometry.
 
 #include "benchmarks/paired.h"
 #include "corvekit/math/rotation_order.h"
 #include "glissa/curve/curve.h"
 #include "glissa/node/node.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -144,7 +147,8 @@
     return check.Get();
 }
 
-// Only the evaluation of the curves, with one hint for each node.
+// The evaluation of the curves, with one hint for each node, and then pThen on the values of the
+// node: the base first, and three values for each layer after it.
 template <typename Then>
 std::uint64_t CallCurves(Channels& pChannels, Then&& pThen)
 {
@@ -177,6 +181,77 @@
 // layers.
 void Nothing(double*) {}
 
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A rotation as a unit quaternion: x, y, z and w. The floor blends rotations in this form and goes
+// back to angles once, after the last layer.
+using FloorQuaternion = std::array<double, 4>;
+
+// The rotation of three angles in degrees that turn about X first, then about Y, then about Z.
+FloorQuaternion QuaternionOf(const double* pAngles)
+{
+    const double halfX = pAngles[0] * kDegree * 0.5;
+    const double halfY = pAngles[1] * kDegree * 0.5;
+    const double halfZ = pAngles[2] * kDegree * 0.5;
+    const double sinX = std::sin(halfX);
+    const double cosX = std::cos(halfX);
+    const double sinY = std::sin(halfY);
+    const double cosY = std::cos(halfY);
+    const double sinZ = std::sin(halfZ);
+    const double cosZ = std::cos(halfZ);
+    return {sinX * cosY * cosZ - cosX * sinY * sinZ, cosX * sinY * cosZ + sinX * cosY * sinZ,
+            cosX * cosY * sinZ - sinX * sinY * cosZ, cosX * cosY * cosZ + sinX * sinY * sinZ};
+}
+
+// The inverse of QuaternionOf. Rounding may take the sine of the middle angle just beyond 1.
+void AnglesOf(const FloorQuaternion& pRotation, double* pAngles)
+{
+    const auto [x, y, z, w] = pRotation;
+    pAngles[0] = std::atan2(2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) / kDegree;
+    pAngles[1] = std::asin(std::clamp(2.0 * (w * y - z * x), -1.0, 1.0)) / kDegree;
+    pAngles[2] = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) / kDegree;
+}
+
+// The product of two rotations, in the order of the matrix product pLeft * pRight.
+FloorQuaternion Compose(const FloorQuaternion& pLeft, const FloorQuaternion& pRight)
+{
+    const auto [ax, ay, az, aw] = pLeft;
+    const auto [bx, by, bz, bw] = pRight;
+    return {aw * bx + ax * bw + ay * bz - az * by, aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// The rotation at pWeight of the shorter way between two. From the identity it is a power.
+FloorQuaternion Interpolate(const FloorQuaternion& pFrom, const FloorQuaternion& pTo,
+                            double pWeight)
+{
+    double dot = 0.0;
+    for (std::size_t i = 0; i < pFrom.size(); ++i) {
+        dot += pFrom[i] * pTo[i];
+    }
+    const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+    const double sine = std::sin(angle);
+    // Equal rotations, between which there is no way.
+    if (sine < 1e-9) {
+        return pFrom;
+    }
+    const double from = std::sin((1.0 - pWeight) * angle) / sine;
+    // A quaternion and its negative are one rotation; the sign chooses the nearer of the two.
+    const double to = std::copysign(std::sin(pWeight * angle) / sine, dot);
+    FloorQuaternion result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = from * pFrom[i] + to * pTo[i];
+    }
+    return result;
+}
+
+// The power of the size of a scale, with the sign of the scale: the power of a negative number with
+// a fraction as exponent would be NaN.
+double ScalePower(double pScale, double pExponent)
+{
+    return std::copysign(std::pow(std::fabs(pScale), pExponent), pScale);
+}
+
 // A floor with other values than the library is compared with itself.
 template <typename Floor>
 void RunBeside(benchmark::State& pState, Channels& pChannels, Floor&& pFloor)
@@ -204,10 +279,19 @@
 
 void ThreeLayers(benchmark::State& pState)
 {
+    constexpr double weight = 0.5;
     Channels channels(KDataTypeLclTranslation,
-                      {eLayerModeAdditive, eLayerModeOverride, eLayerModeOverridePassthrough}, 0.5);
-    // The floor only evaluates the 12 curves and combines nothing.
-    RunBeside(pState, channels, [&] { return CallCurves(channels, Nothing); });
+                      {eLayerModeAdditive, eLayerModeOverride, eLayerModeOverridePassthrough},
+                      weight);
+    // The floor evaluates all 12 curves. The second layer replaces what is below it, so the sum of
+    // the base and the first layer is not part of the result and is not formed.
+    const auto blend = [](double* pValues) {
+        for (int k = 0; k < 3; ++k) {
+            const double below = weight * pValues[6 + k];
+            pValues[k] = (1.0 - weight) * below + weight * pValues[9 + k];
+        }
+    };
+    RunBeside(pState, channels, [&] { return CallCurves(channels, blend); });
 }
 
 void AdditiveRotation(benchmark::State& pState)
@@ -231,18 +315,32 @@
 // A base and two layers of half weight: a power of a rotation, and an interpolation of two.
 void TwoRotationLayers(benchmark::State& pState)
 {
-    // The floor evaluates the base and both layers' curves only.
+    constexpr double weight = 0.5;
     Channels channels(KDataTypeLclRotation, {eLayerModeAdditive, eLayerModeOverridePassthrough},
-                      0.5);
-    RunBeside(pState, channels, [&] { return CallCurves(channels, Nothing); });
+                      weight);
+    const auto blend = [](double* pValues) {
+        const FloorQuaternion identity = {0.0, 0.0, 0.0, 1.0};
+        const FloorQuaternion added = Interpolate(identity, QuaternionOf(pValues + 3), weight);
+        const FloorQuaternion below = Compose(QuaternionOf(pValues), added);
+        AnglesOf(Interpolate(below, QuaternionOf(pValues + 6), weight), pValues);
+    };
+    RunBeside(pState, channels, [&] { return CallCurves(channels, blend); });
 }
 
 void TwoScalingLayers(benchmark::State& pState)
 {
     // No weight whose power is simpler than others.
+    constexpr double weight = 0.3;
     Channels channels(KDataTypeLclScaling, {eLayerModeAdditive, eLayerModeOverridePassthrough},
-                      0.3);
-    RunBeside(pState, channels, [&] { return CallCurves(channels, Nothing); });
+                      weight);
+    // Scales are multiplied, so a weight is an exponent: three powers for each axis.
+    const auto blend = [](double* pValues) {
+        for (int k = 0; k < 3; ++k) {
+            const double below = pValues[k] * ScalePower(pValues[3 + k], weight);
+            pValues[k] = ScalePower(below, 1.0 - weight) * ScalePower(pValues[6 + k], weight);
+        }
+    };
+    RunBeside(pState, channels, [&] { return CallCurves(channels, blend); });
 }
 
 void QuaternionPath(benchmark::State& pState)
